The decimal tests leave gaps at the ends of the range for operations on a single value. Rounding, fixed-place printing, floor, ceil and normalize, truncation to a 64-bit integer, and conversion from double need expected results for the widest mantissa, the smallest magnitudes, carries that add a digit, and more places than a scale can have. Conversion from double should also be checked on both sides of the 96-bit limit. Several of these operations return a plain value with no way to report failure, so a mistake there would silently give a wrong figure. Existing checks must stay.

The operations I care about here take one value and return a new value or a text. `round_dp`, `round_dp_away`, `trunc_dp`, `floor`, `ceil` and `normalize` return a plain `Decimal`, and `format_fixed` returns a string. None of them can hand back a `DecimalError`, so if one of them overflows internally, the caller simply receives a wrong number. That makes the ends of the range more important for them than for the operators, which at least have a result type to carry an overflow.

The table for `format_fixed` shows the gap best. Its values are 5, 1.005, 1.015, -0.004, 2.5, 0.1, -12.3456 and 7, and the largest number of places is 3. If padding were done by multiplying the mantissa by a power of ten and printing the product, all of those rows would still pass, because none of the products comes near 96 bits. The header promises exactly `places` digits, rounded or padded with zeros, and that promise has no exception for large values.

Take `kMax` at two places. Today no row asks for it, so an implementation that scales the mantissa could print garbage unnoticed. With the new row the expected text is `kMax + ".00"`, which has 31 digits and cannot be a mantissa. `kMin` at 28 places makes the same point with the largest scale. I also ask for 30 places of the smallest positive value and 40 places of a zero, because a number of places above `kMaxScale` is a legal argument and must still print in full.

Rounding needs the opposite treatment for large arguments. `round_dp` and its two siblings never pad, so asking for 29 places, or for the largest `unsigned`, has to return the value with its scale intact. The very large argument is worth a row because `places` is an `unsigned`, and a careless conversion to `int` would make it -1 and turn a harmless request into a real rounding. The extremes at scale 0 have nothing to remove, so they stay as they are under all three modes.

Carries are the other rounding risk. 9.995 at two places is a tie whose last kept digit is an odd 9, so both nearest modes give 10.00 and truncation gives 9.99. A run of 28 nines rounded to 27 places carries through every digit to one. The value 7922816251426433759354395033.5 uses the full mantissa of 2^96 - 1 at scale 1. It is also a tie, and its last whole digit 3 is odd, so half to even and half away both end in 034, while truncation keeps 033.

`floor` and `ceil` have rows for ordinary fractions only; the smallest one is 0.1 in magnitude. A remainder of a single unit in the 28th place is where a check for a non-zero fraction could go wrong, so I want 0 and 1 for the positive value and -1 and 0 for the negative one. The full mantissa at scale 1 and both extremes go in as well. For `normalize`, a one followed by 28 zeros after the point tests stripping at the largest scale.

For `to_i64_trunc` the table already covers both sides of the integer limits, but it has only the positive maximum as a far outlier, so `kMin` joins it. The more interesting pair is 9223372036854775807 followed by nine or by ten nines after the point. With nine, the mantissa has 28 digits and fits, and truncation gives 9223372036854775807. With ten, the 29-digit mantissa is above 2^96 - 1, so parsing rounds to nine decimals and carries to 9223372036854775808, which is then out of range. The integer conversion is right in both cases, and a comment has to say that the rounding happens earlier, or the second row looks like a mistake.

In the table for `from_double`, 2^96 itself is expected to overflow, but the neighbouring double below it needs a row next to it. `std::nextafter(0x1p96, 0.0)` is 2^96 - 2^43. Neighbouring doubles there are about 8.8e12 apart, and 7.922816251426433e28 lies about 1.2e12 from the value, so it is the shortest text that reads back. The expected decimal is therefore 79228162514264330000000000000, not the exact binary value. The negative side gets the same pair, and the smallest subnormal and the smallest normal double both round to a plain 0.

I considered a separate test that loops over the extremes and checks relations such as `floor` not exceeding the value. The tables already print the input on failure and compare text, and text is what reveals a lost scale or a stray minus sign. Relations would also need the comparison operators to be right at the same extremes. Fixed rows are easier to read and to verify by hand.

Nothing in the library has to change for this. Each expectation follows from the contract in the header: half to even, no padding when rounding, exact places when formatting, and overflow from 2^96 upwards. `<limits>`, `<cmath>` and `<string>` supply `std::numeric_limits`, `std::nextafter` and the repeated digits. The present rows keep their values and their order, so the new ones only tighten what the tables demand.

@@ -416,6 +416,20 @@
       {"-0.001", 2, "0.00", "0.00", "0.00"},
       {"-0.005", 2, "0.00", "-0.01", "0.00"},
       {"7.9228162514264337593543950335", 0, "8", "8", "7"},
+      // A carry can run through every digit and add one in front.
+      {"9.995", 2, "10.00", "10.00", "9.99"},
+      {"-0." + std::string(28, '9'), 27, "-1." + std::string(27, '0'), "-1." + std::string(27, '0'),
+       "-0." + std::string(27, '9')},
+      // The widest mantissa with one decimal is a tie, and its last whole digit, 3, is odd.
+      {"7922816251426433759354395033.5", 0, "7922816251426433759354395034", "7922816251426433759354395034",
+       "7922816251426433759354395033"},
+      // The extremes have no decimals to remove. Asking for more places than a scale can have is no
+      // error either and changes nothing.
+      {kMax, 0, kMax, kMax, kMax},
+      {kMin, 28, kMin, kMin, kMin},
+      {"0.0000000000000000000000000001", 29, "0.0000000000000000000000000001", "0.0000000000000000000000000001",
+       "0.0000000000000000000000000001"},
+      {"-1.50", std::numeric_limits<unsigned>::max(), "-1.50", "-1.50", "-1.50"},
       {"0.0000000000000000000000000005", 27, "0.000000000000000000000000000", "0.000000000000000000000000001",
        "0.000000000000000000000000000"},
   };
@@ -438,6 +452,15 @@
   const std::vector<Case> cases = {
       {"5", 2, "5.00"}, {"1.005", 2, "1.00"}, {"1.015", 2, "1.02"},      {"-0.004", 2, "0.00"},
       {"2.5", 0, "2"},  {"0.1", 3, "0.100"},  {"-12.3456", 2, "-12.35"}, {"7", 0, "7"},
+      // A tie that carries into a new digit in front of the point.
+      {"99.995", 2, "100.00"},
+      // Padding happens in the text alone: as mantissas, these digits would not fit 96 bits.
+      {kMax, 2, kMax + ".00"},
+      {kMin, 28, kMin + "." + std::string(28, '0')},
+      {"7922816251426433759354395033.5", 2, "7922816251426433759354395033.50"},
+      // More places than a scale can have are still printed in full.
+      {"0.0000000000000000000000000001", 30, "0." + std::string(27, '0') + "100"},
+      {"-0.00", 40, "0." + std::string(40, '0')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.value).format_fixed(c.places), c.expected) << c.value;
@@ -457,6 +480,15 @@
       {"1.5", "1", "2", "1.5"},  {"-1.5", "-2", "-1", "-1.5"}, {"-0.1", "-1", "0", "-0.1"},
       {"0.10", "0", "1", "0.1"}, {"-2.00", "-2", "-2", "-2"},  {"150", "150", "150", "150"},
       {"0.00", "0", "0", "0"},   {"1.2300", "1", "2", "1.23"},
+      // A single unit in the 28th place is enough to step to the next whole number.
+      {"0.0000000000000000000000000001", "0", "1", "0.0000000000000000000000000001"},
+      {"-0.0000000000000000000000000001", "-1", "0", "-0.0000000000000000000000000001"},
+      {"1." + std::string(28, '0'), "1", "1", "1"},
+      // The widest mantissa, with one decimal and with none.
+      {"7922816251426433759354395033.5", "7922816251426433759354395033", "7922816251426433759354395034",
+       "7922816251426433759354395033.5"},
+      {kMax, kMax, kMax, kMax},
+      {kMin, kMin, kMin, kMin},
   };
   for (const auto& c : cases) {
     const Decimal d = dec(c.value);
@@ -549,6 +581,14 @@
       {"-1.9", "-1"},
       {"0.5", "0"},
       {kMax, range},
+      {kMin, range},
+      // Nine nines fit behind the limit and are cut off. A tenth needs more than 96 bits, so parsing
+      // has already rounded the value up to ...808 before the conversion sees it.
+      {"9223372036854775807.999999999", "9223372036854775807"},
+      {"9223372036854775807.9999999999", range},
+      // The largest scale leaves one whole digit, or none.
+      {"7.9228162514264337593543950335", "7"},
+      {"-0.0000000000000000000000000001", "0"},
   };
   for (const auto& c : cases) {
     const auto value = dec(c.input).to_i64_trunc();
@@ -582,6 +622,13 @@
       {-std::numeric_limits<double>::infinity(), "error: Invalid decimal: not a finite number"},
       {1e29, kOverflow},
       {0x1p96, kOverflow},
+      {-0x1p96, kOverflow},
+      // The last double below 2^96 still converts. Sixteen digits identify it, and zeros fill the rest.
+      {std::nextafter(0x1p96, 0.0), "79228162514264330000000000000"},
+      {-std::nextafter(0x1p96, 0.0), "-79228162514264330000000000000"},
+      // The smallest doubles, subnormal and normal, round to a zero without sign or decimals.
+      {std::numeric_limits<double>::denorm_min(), "0"},
+      {-std::numeric_limits<double>::min(), "0"},
       {-std::numeric_limits<double>::max(), kOverflow},
   };
   for (const auto& c : cases) {
